In the browser preferences dialog a chosen tab colour takes effect at once, and Cancel does not take it back. The previous colour is then lost unless the user remembers it. Users should be able to undo and redo colour changes, also by keyboard, and to return one panel or all of them to the colours at the dialog's opening or to the built-in ones. Returning all panels should count as one change. A panel set back to the default must also look like it, not keep its former fill. Cancel keeps its present meaning.

choosePanelColor passes the panel's current colour to the chooser as c and gets the chosen colour back in the same variable. It then writes c into m_prefs, repaints the panel and emits colorsChanged. Nothing keeps the old value, so after the assignment the dialog no longer knows what the panel held before.

Cancel does not help, and that is deliberate: showModal emits colorsChanged for every result because a colour chosen before Cancel stays in force. The destructor also saves the colours however the dialog was last closed. So a wrong choice reaches the settings file unless the user finds the old colour again by eye.

Making Cancel restore the colours would be the obvious remedy, but it would reverse a documented rule. The browser already uses the new colours while the dialog is open, and one of its tests expects showModal to return Rejected as an ordinary result. I therefore leave Cancel alone and give the dialog an explicit history.

Qt already has the right tool in QUndoStack. The class declaration stays as it is, so I have no new member to hold the stack. A child object of the dialog solves that: a small subclass, ColorHistory, is created in the constructor with the dialog as its parent, and ColorHistory::of finds it again with findChild. It needs no Q_OBJECT because the search is for QUndoStack, and the dialog creates only this one stack.

A step holds a list of panel names with the colour before and after. I build that list by comparing two BrowserPreferences values, the current one and the wanted one, and keep only the panels that differ. Every operation then has the same shape. A choice is a copy of m_prefs with one colour set, the defaults are a freshly constructed BrowserPreferences, and a revert is the set of colours from the opening. Taking the defaults from a fresh object avoids a second list of default values.

Storing and painting need private members, so the constructor hands the history a lambda that does both for each panel in the step and then emits colorsChanged once. The order inside it matters: paintPanel reads the colour from m_prefs, so the value is stored first, and the signal comes last so that listeners read the new colours. Because push() calls redo(), a normal choice runs through the same lambda, and choosing, undoing and redoing cannot drift apart.

For the revert I considered setIndex(0), which is the simplest call. It would undo each step separately and emit colorsChanged once per step, and the browser would probably refresh its tabs each time. Instead, the opening colours are computed from the steps that are in force, walking from the newest back to the oldest, so that the oldest "before" value of a panel is written last. The result is pushed as a single new step, which means that a revert can itself be undone.

As an example, suppose Panel_color3 holds clBtnFace when the dialog opens, and the user chooses 255 and then 65280. At present m_prefs ends with 65280 and both earlier values are gone. With the history, the steps are clBtnFace to 255 and 255 to 65280. Undo gives 255. If the user reverts instead, the walk sets 255 and then clBtnFace, so the panel returns to clBtnFace in one step, and undoing that step gives 65280 again.

There is also a painting fault that would make a return to the default look broken. paintPanel resolves the colour against b->palette() and then stores the fill in that same palette under Button and Window. After a red fill the button's own Button colour is red. A later clBtnFace probably resolves through exactly that role, so the panel would stay #ff0000 although m_prefs holds the default. Resolving against the dialog's palette removes this, since paintPanel never changes that one. On a style that gives push buttons a palette of their own, the default shade may differ slightly from the present first painting, which I accept.

A choice that changes nothing needs care. If the user picks the colour the panel already has, the present code still repaints and emits colorsChanged. An unknown name likewise ends in a signal, because neither setColor's result nor a missing button stops the function. In both cases the comparison finds no difference, so no step is pushed, and the function falls through to the existing paintPanel call and signal. The reset operations have no such existing behaviour to keep, so they do nothing when every colour is already right.

The history has to have a clear beginning. The dialog exists once per program run and is reused, so showModal clears the history before it shows the dialog. Without this, Ctrl+Z could change a colour chosen in an earlier session, and a revert would go back further than the user expects. Clearing changes no colour and does not emit colorsChanged. A colour written directly through preferences() is not recorded, which is right, since only the user's changes belong in the history.

Destruction is the other delicate point. QUndoStack clears itself in its destructor and signals the changed state to the buttons connected to it. If that were left to the deletion of the dialog's children, it would happen while the dialog is already partly destroyed. I delete the history in the dialog's destructor body instead, while the buttons and m_prefs still exist. The connections also use the buttons as their receivers, so none can outlive its button.

For the controls, I put a row with Undo, Redo, Revert and Default colors between the panels and the OK row. The first three start disabled and follow the stack, and tooltips name the step that Undo or Redo would affect. None of the four is an auto-default button, so they do not compete with OK for the Enter key. Undo and Redo take the platform's standard shortcuts. Each panel also gets a context menu with the same two resets for that panel alone, because undoing several later choices only to correct one earlier choice would be awkward.

Tests should replace chooseColor, make two choices on one panel, and check the colour after undo, redo and revert. They should count colorsChanged to confirm one emission for a reset that touches several panels. Another case should paint a panel red, return it to the default and compare its style sheet with the one it had at first. It is also worth checking that a repeated choice still signals but leaves Undo disabled, that a second showModal begins with Undo disabled, and that destroying a dialog with steps in its history still writes the colours.

@@ -2,12 +2,14 @@
  * Keeps the browser's tab colours as a list of named panels and lets the user edit them in a
  * dialog, with a second small dialog for a title and a URL. The preferences dialog loads the
  * stored colours when constructed, changes them in memory on each choice, and writes them back in
- * its destructor. Listeners learn of changes through colorsChanged and read the colours from
+ * its destructor. Cancel keeps the changes; the dialog's own history takes them back instead, as
+ * far as its last showing. Listeners learn of changes through colorsChanged and read the colours from
  * preferences(). Both dialogs are created on demand from file-level pointers, so the settings file
  * and the owners have to be set before the first instance() call.
  */
 #include "tools/browser/browser_preferences.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "platform/ini_file.h"
@@ -109,6 +112,90 @@
 QPointer<QWidget> g_owner;
 QPointer<BrowserTitleDialog> g_titleDialog;
 QPointer<QWidget> g_titleOwner;
+
+// What one step of the history does to one panel.
+struct PanelChange {
+    QString name;
+    BgrColor before;
+    BgrColor after;
+};
+
+// Puts the "after" colours in force when forward is true, else the "before" colours. It gets all
+// panels of a step together, so that listeners are told once per step.
+using ApplyChanges = std::function<void(const std::vector<PanelChange> &changes, bool forward)>;
+
+class ColorStep : public QUndoCommand
+{
+public:
+    ColorStep(const QString &text, const std::vector<PanelChange> &changes, const ApplyChanges &apply)
+        : QUndoCommand(text), m_changes(changes), m_apply(apply)
+    {
+    }
+
+    void undo() override { m_apply(m_changes, false); }
+    void redo() override { m_apply(m_changes, true); }
+
+    const std::vector<PanelChange> &changes() const { return m_changes; }
+
+private:
+    std::vector<PanelChange> m_changes;
+    ApplyChanges m_apply;
+};
+
+// The colour changes since the preferences dialog was last shown. It is a child of the dialog and
+// holds nothing but ColorSteps.
+class ColorHistory : public QUndoStack
+{
+public:
+    ColorHistory(const ApplyChanges &apply, QObject *parent) : QUndoStack(parent), m_apply(apply) {}
+
+    // The class has no Q_OBJECT, so the search is for the base class; the dialog has no other
+    // undo stack.
+    static ColorHistory *of(const QObject *dialog)
+    {
+        return static_cast<ColorHistory *>(dialog->findChild<QUndoStack *>());
+    }
+
+    // Goes from the current colours to the wanted ones in one step; push() applies it. Returns
+    // false and leaves the history alone when no colour differs.
+    bool change(const QString &text, const BrowserPreferences &current, const BrowserPreferences &wanted)
+    {
+        std::vector<PanelChange> changes;
+        for (const BrowserPreferences::Panel &p : current.panels()) {
+            const BgrColor after = wanted.color(p.name);
+            if (after != p.color)
+                changes.push_back({p.name, p.color, after});
+        }
+        if (changes.empty())
+            return false;
+        push(new ColorStep(text, changes, m_apply));
+        return true;
+    }
+
+    // The colours from before the first step. Walking from the newest step in force to the oldest
+    // writes the oldest "before" colour of each panel last, so that one remains.
+    BrowserPreferences openingColors(const BrowserPreferences &current) const
+    {
+        BrowserPreferences result = current;
+        for (int i = index() - 1; i >= 0; --i)
+            for (const PanelChange &c : static_cast<const ColorStep *>(command(i))->changes())
+                result.setColor(c.name, c.before);
+        return result;
+    }
+
+private:
+    ApplyChanges m_apply;
+};
+
+// A button of the history row. It is never the automatic default, so Enter stays with OK.
+QPushButton *addHistoryButton(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
 } // namespace
 
 // Affects only an instance made later; an existing dialog keeps the file and parent it was
@@ -149,6 +236,24 @@
         IniFile ini(m_settingsFile);
         m_prefs.load(ini);
     }
+
+    // Every recorded change, its undoing and its redoing pass through here. Store first, because
+    // paintPanel() reads the colour from m_prefs, and signal last, so that listeners find the new
+    // values.
+    const ApplyChanges apply = [this](const std::vector<PanelChange> &changes, bool forward) {
+        for (const PanelChange &c : changes) {
+            m_prefs.setColor(c.name, forward ? c.after : c.before);
+            paintPanel(c.name);
+        }
+        emit colorsChanged();
+    };
+    auto *history = new ColorHistory(apply, this);
+    // Gives one panel the colour it has in source; the other panels stay as they are.
+    const auto takeColor = [this, history](const QString &panel, const BrowserPreferences &source) {
+        BrowserPreferences wanted = m_prefs;
+        wanted.setColor(panel, source.color(panel));
+        history->change(panelButton(panel)->text(), m_prefs, wanted);
+    };
 
     auto *grid = new QGridLayout;
     // Each column counts its own rows. The column follows from the text after the 11 characters of
@@ -167,6 +272,16 @@
         // The click handler outlives the loop, so it captures its own copy of the name.
         const QString name = p.name;
         connect(b, &QPushButton::clicked, this, [this, name] { choosePanelColor(name); });
+        // The context menu resets this panel alone, whatever was changed after it.
+        auto *revertOne = new QAction(QStringLiteral("Revert color"), b);
+        connect(revertOne, &QAction::triggered, this,
+                [this, history, takeColor, name] { takeColor(name, history->openingColors(m_prefs)); });
+        auto *defaultOne = new QAction(QStringLiteral("Default color"), b);
+        connect(defaultOne, &QAction::triggered, this,
+                [takeColor, name] { takeColor(name, BrowserPreferences()); });
+        b->addAction(revertOne);
+        b->addAction(defaultOne);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The cycle colours in one column, the special ones in a second.
         if (p.name.mid(11).toInt() > 0)
             grid->addWidget(b, cycleRow++, 0);
@@ -174,6 +289,41 @@
             grid->addWidget(b, specialRow++, 1);
         paintPanel(p.name);
     }
+    auto *historyRow = new QHBoxLayout;
+    auto *undo = addHistoryButton(this, historyRow, QStringLiteral("undoButton"), QStringLiteral("Undo"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setEnabled(false);
+    auto *redo = addHistoryButton(this, historyRow, QStringLiteral("redoButton"), QStringLiteral("Redo"));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    redo->setEnabled(false);
+    auto *revert = addHistoryButton(this, historyRow, QStringLiteral("revertButton"), QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Back to the colors at the opening of this dialog"));
+    revert->setEnabled(false);
+    historyRow->addStretch();
+    auto *defaults = addHistoryButton(this, historyRow, QStringLiteral("defaultsButton"),
+                                      QStringLiteral("Default colors"));
+
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // Reverting and the defaults are steps too, so Undo takes them back as a whole.
+    connect(revert, &QPushButton::clicked, this, [this, history] {
+        history->change(QStringLiteral("Revert"), m_prefs, history->openingColors(m_prefs));
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, history] {
+        // A new object holds the built-in colours.
+        history->change(QStringLiteral("Default colors"), m_prefs, BrowserPreferences());
+    });
+    // The buttons are the receivers, so each connection ends with its button.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, revert, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &text) {
+        undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &text) {
+        redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(text));
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -187,6 +337,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(historyRow);
     layout->addLayout(buttons);
 }
 
@@ -194,6 +345,9 @@
 // destructor body runs, so m_prefs can be written here.
 BrowserPreferencesDialog::~BrowserPreferencesDialog()
 {
+    // The history signals its buttons while it empties itself, so it goes while they still exist
+    // and not with the other children.
+    delete ColorHistory::of(this);
     writeSettings();
 }
 
@@ -220,7 +374,10 @@
     if (!b)
         return;
     QPalette pal = b->palette();
-    const QColor fill = bgrToQColor(m_prefs.color(name), &pal);
+    // System colours are looked up in the dialog's palette. The button's own palette holds the
+    // fill of the previous call, which would pass for the default colour.
+    const QPalette base = palette();
+    const QColor fill = bgrToQColor(m_prefs.color(name), &base);
     pal.setColor(QPalette::Button, fill);
     pal.setColor(QPalette::Window, fill);
     b->setPalette(pal);
@@ -247,15 +404,21 @@
     }
     if (!chosen)
         return;
-    // Store first, because paintPanel() reads the colour from m_prefs, and signal last, so that
-    // listeners find the new value.
-    m_prefs.setColor(name, c);
+    BrowserPreferences wanted = m_prefs;
+    wanted.setColor(name, c);
+    const QPushButton *b = panelButton(name);
+    // The step stores the colour, repaints the panel and signals.
+    if (ColorHistory::of(this)->change(b ? b->text() : name, m_prefs, wanted))
+        return;
+    // The colour the panel already had: nothing to undo, but still a choice that is signalled.
     paintPanel(name);
     emit colorsChanged();
 }
 
 int BrowserPreferencesDialog::showModal()
 {
+    // Undo and Revert reach back to this showing, not to an earlier one.
+    ColorHistory::of(this)->clear();
     const int result = run ? run(this) : exec();
     // Emitted for every result, since a colour chosen before Cancel stays in force.
     emit colorsChanged();
